A CrashGuard button whose caption contains line breaks paints it as one long row, with the break characters treated as ordinary text, and the button becomes as wide as that row. A longer caption beside the ring therefore takes up a lot of horizontal space, and its author cannot prevent that. Please let a caption with line breaks appear as separate lines, one below the other, in the normal, active and pressed pictures. The button should be only as wide as the widest line needs, and tall enough for all lines. Captions without a line break must look exactly as they do now.

The button renders its whole picture itself, so the caption layout is decided in two places in `RenderImage`. First the width is taken from a single `TextWidth(Caption())` call on a throwaway bitmap. Then the `text` lambda passes the same full `Caption()` to `TextOut` once for every point it is given. Nothing between the two looks for a line break. The platform's text output does not interpret breaks either, so the caption stays in one row, and the break characters are drawn as whatever glyph the font has for them.

The height has the same limitation. The image is always created `kCircleBitmap` pixels high, which is 55, whatever the caption holds. That is enough for one row of ordinary text beside the ring, but stacked lines can run past the bottom edge. Drawing several lines therefore also means that the height has to follow the number of lines when they need more than the ring does.

I split the caption once at the start of the measuring step and let both the measuring and the drawing use the resulting lines. `CaptionLines` accepts "\r\n", "\n" and a lone "\r", because a caption can be set from code or come from a window description, and those probably do not agree on one convention. The pair "\r\n" has to count as one break, otherwise each such break would leave an empty line behind it. The platform's `DrawText` could also break lines, but it works on a rectangle, while this code places every shadow and halo copy at a point. Keeping `TextOut` leaves those points and the clear brush as they are.

Take the caption "Crash\r\nGuard" in a font where the two words are 30 and 34 pixels wide and a line is 13 pixels high. At present the width is that of the whole string, breaks included, plus 51 and 34. With the split, the widest line gives 34 + 51 + 34 = 119 pixels. The height needed is 6 + 2 * 13 = 32, which is less than 55, so the picture keeps the height of the ring bitmap. With five lines the need is 6 + 65 = 71 pixels, and the picture grows to 71, with the ring still drawn at the top left.

The 6 in that sum is the top of the lowest copy of the caption, which is the lower halo copy in the pressed state. I use it for all three states instead of a value per state. The button takes its size from the normal picture, so a pressed picture that was taller would lose its last rows. One height for every state also avoids any difference between the pictures.

Drawing order matters once lines are stacked. The halo of the second line can reach into the bottom rows of the first one. The lambda draws all lines of one colour in a single call, and the main text comes in a later call than its halo or shadow, so the main text of every line ends up on top. Drawing each line completely before starting the next would let a halo cover the text above it.

Captions without a break must not change. For them `CaptionLines` returns one element equal to the caption, the width formula gives the same number, and the only line is drawn at the same point as before. I let the height grow only when there is more than one line, so a single line in a very large font keeps the 55-pixel picture it has today. An empty caption is still one empty line. A break at the end yields an empty last line, which takes up height but draws no text.

The line height is measured with a fixed sample, "Wg", because an empty line may report no height. A test should pin down that a two-line caption gives a picture as wide as its widest line alone would, that "\r\n" and "\n" give identical pictures, that a caption with many lines is taller than 55 pixels in all three states, and that a caption without breaks keeps its size.

@@ -1,5 +1,6 @@
 // TvxGrashGuardButton: a shaded ring with a glyph, turned round when pressed, and a caption
-// with a shadow (normal) or a yellow halo (active, down).
+// with a shadow (normal) or a yellow halo (active, down). Line breaks in the caption start new
+// lines; the picture grows downward when they need more height than the ring.
 #include "controls/mediabtn.h"
 
 #include "framework/wavctrl.h"
@@ -11,10 +12,30 @@
 #include "host/graphics/Canvas.h"
 #include "platform/SysColors.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int kCircle = 51;            // the ring's diameter
 constexpr int kCircleBitmap = 55;      // with a margin of 2 around it
 constexpr int kCaptionSpace = 4 + 30;  // beside the caption, right of the ring
+constexpr int kCaptionLowest = 6;      // top of the lowest caption copy: the halo when down
+
+// The lines of a caption, split at "\r\n", "\n" or "\r"; without a break, the caption itself.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        lines.push_back(caption.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
 } // namespace
 
 const TClassInfo& TvxGrashGuardButton::StaticClass() {
@@ -104,17 +125,32 @@
     // image can be sized before it is created.
     TBitmap measure;
     measure.Canvas()->SetFont(Font());
-    const int textWidth = measure.Canvas()->TextWidth(Caption());
-    // The width holds the ring, a 34-pixel gap and the text, for example 60 + 51 + 34 = 145 for a
-    // 60-pixel caption, and the height matches the ring bitmap.
-    auto image = BlankImage(textWidth + kCircle + kCaptionSpace, kCircleBitmap);
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    int textWidth = 0;
+    for (const std::string& line : lines) textWidth = std::max(textWidth, measure.Canvas()->TextWidth(line));
+    // Measured on a fixed sample, since a line of the caption may be empty.
+    const int lineHeight = measure.Canvas()->TextHeight("Wg");
+    // The height matches the ring bitmap unless several lines need more; it is the same for every
+    // state, because the button takes the normal image's size.
+    int height = kCircleBitmap;
+    if (lines.size() > 1) height = std::max(height, kCaptionLowest + int(lines.size()) * lineHeight);
+    // The width holds the ring, a 34-pixel gap and the widest line, for example 60 + 51 + 34 = 145
+    // for a 60-pixel line.
+    auto image = BlankImage(textWidth + kCircle + kCaptionSpace, height);
     TCanvas* c = image->Canvas();
     c->Draw(0, 0, ring.get());
     c->SetFont(Font());
     c->Brush()->SetStyle(bsClear);
-    auto text = [c, this](TColor color, std::initializer_list<TPoint> at) {
+    // Draws all lines in one colour, so that the main text drawn later covers every halo.
+    auto text = [c, &lines, lineHeight](TColor color, std::initializer_list<TPoint> at) {
         c->Font()->SetColor(color);
-        for (TPoint p : at) c->TextOut(p.x, p.y, Caption());
+        for (TPoint p : at) {
+            int y = p.y;
+            for (const std::string& line : lines) {
+                c->TextOut(p.x, y, line);
+                y += lineHeight;
+            }
+        }
     };
     if (Down) {
         // Four copies in the active colour, 2 pixels above, below, right and left of the main
